readAhead() and readAheadGuessed() each repeat the same steps to fill in a job field by field, although they differ only in whether the size is a guess. Have that set-up stated once, with those details unchangeable afterwards, so the two cannot drift apart. Behaviour stays the same.

Both functions create an empty Job with std::make_shared, assign path, move the callable into measure and pass the job to start(). The only real difference is that readAheadGuessed() also sets guessed to true, while readAhead() relies on the member's default of false. That one distinction is buried among repeated assignments. Nothing in Job says that path and measure must be filled in, so another function that makes a job could forget one of them and still compile.

I give Job a constructor that takes the path, the callable and the guessed flag, and I make those three members const. Each function then becomes a single call to start(). The other obvious route is a shared private helper in PictureCache, but that needs a declaration in the class header, whereas the body of Job is defined here and can change alone. A constructor also does more than a helper would: a Job without a path or a callable can no longer be made. The default for guessed goes away, because both functions now state its value.

Making measure const does not get in the way of calling it, since the call operator of std::function is itself const. The callable is still moved, not copied, on its way into the job. The members generation and cancel keep their initial values of 0 and false and stay writable, because they are not part of the description of what to read. The caller in forms/ReadAhead.cpp is unaffected, as both public signatures stay as they are.

For example, readAhead("a.jpg", m) today hands start() a job with path "a.jpg", measure m and guessed false, and readAheadGuessed("a.jpg", g) hands it one with path "a.jpg", measure g and guessed true. Under the new lines both calls produce jobs with exactly those values. No new test is needed for a change that keeps behaviour, but any test of the two functions should still pass, and the one to look at is whichever tells a guessed read-ahead from a plain one, because swapped flags would be the likeliest slip.

@@ -50,9 +50,13 @@
 }
 
 struct PictureCache::Job {
-    QString path;
-    std::function<QSize()> measure;
-    bool guessed = false;
+    Job(const QString& path, std::function<QSize()> measure, bool guessed)
+        : path(path), measure(std::move(measure)), guessed(guessed) {}
+
+    // What to read and how: fixed once the job is made.
+    const QString path;
+    const std::function<QSize()> measure;
+    const bool guessed;
     quint64 generation = 0;
     std::atomic<bool> cancel{false};
 
@@ -158,18 +162,11 @@
 }
 
 void PictureCache::readAhead(const QString& path, std::function<QSize()> measure) {
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->measure = std::move(measure);
-    start(job);
+    start(std::make_shared<Job>(path, std::move(measure), false));
 }
 
 void PictureCache::readAheadGuessed(const QString& path, std::function<QSize()> guess) {
-    auto job = std::make_shared<Job>();
-    job->path = path;
-    job->measure = std::move(guess);
-    job->guessed = true;
-    start(job);
+    start(std::make_shared<Job>(path, std::move(guess), true));
 }
 
 void PictureCache::expect(const QString& path, const std::function<QSize()>& measure) {
